The tests for VerTav's message boxes leave two gaps. The SDK's error box is checked only for a control sited in a container, so nothing pins down who owns that box when the control has no window. A refused priority written late-bound is only counted: its box could carry the wrong text, icon or owner and still pass. Please cover SDK errors on a control without a container, and check the late-bound refusal's box as fully as the one from the direct call. A box with the wrong owner blocks the wrong window, or none. Existing cases and their names should stay.

The error test always calls `host_in_container` before anything else, so every code it tries reaches a control that has a window. The box's owner is then compared with the root of that window. VerTav can also run without a container, and there the box should belong to no window. A null owner is already the expectation noted beside the priority box's owner check, but nothing asks the same of the error box.

The owner check in the error test also has a soft spot. It computes `GetAncestor(support::control_window(control.get()), GA_ROOT)` at the moment of comparison. If the hosted control had no window, `control_window` would give null, `GetAncestor` would give null too, and an ownerless box would match. The check would pass exactly when it should complain. Once both situations run through the same test, that ambiguity matters more, so I want the test to state first whether a window must exist.

The second gap is in the priority test. After the late-bound write it compares only `boxes.seen().size()` with 0 or 1. Take the value 7: any single box satisfies that line, whether it says "Value to Big" or something else. The direct write just before it gets the full check of text, title, icon, buttons, owner and closing. Both ways should end the same for a user, so the late-bound way deserves the same check. The catcher is emptied by `boxes.forget()` between the two writes, so a check that expects exactly one box works the second time as well.

The two kinds of box differ only in text and icon, while the error test repeats the other checks by hand. I therefore make the existing helper take the text and the icon, as `expect_one_box`, and keep `expect_priority_box` as a thin call that supplies the stop sign and its text. Its present callers stay as they are. For errors the icon is null, as the test already expects. The failure message about closing has to speak of "the call" instead of "the write", because the same helper now serves an event handler too.

For the missing container I add a `hosted` member to `error_case` that defaults to true. The alternative is a separate test for the unhosted control, but it would copy the sample, the sink, the face checks and the final `Run`, all of which should hold there as well. Combining every code with both situations would also work, but it would change the generated names and repeat the number formatting without learning more. Three unhosted codes are enough: 5, -1 and `LONG_MIN`. Placed after the existing six, they become `case_6` to `case_8`, and the earlier names keep their meaning. The comment on the names needs a second reason, since codes now occur twice.

With `{5, L"5"}` the control is hosted, `own` must be non-null, and the expected owner is the top-level window above it, as today. With `{5, L"5", false}` no container is made, `own` must be null, and the box must show "5" with a null owner. Under the present test the second situation cannot be expressed at all. For a late-bound 2 nothing changes: no box may appear. For a late-bound 7 the test now requires the stop sign, the text and the container's top-level window, where one box of any sort is enough today.

One difference in control flow needs attention. In the error test the count of boxes is a fatal check in the test body, so a missing box ends the test there. Inside the helper the same fatal check leaves only the helper, and the test continues to the sink and face checks. It still fails, because the helper records the failure, and the later checks do not read the list of boxes, so continuing is safe and tells more.

The new expectations rest on documented behaviour. The control's window is null while it is not active in place, and `message_box` is modal to nothing when its owner is null. The error handler probably passes the control's own window to `message_box`, since the hosted cases already see the root window as owner. No production code has to change for this.

@@ -18,21 +18,27 @@
 // Unadvise, fails the test.
 const std::wstring unadvise_line = L"Unadvise {B163C653-1417-45A1-B993-C5F669112585}";
 
-// The refused priority's box as a user meets it.
-void expect_priority_box(const box_catcher& boxes, HWND owner) {
+// The one box seen since the catcher was last emptied, as a user meets it. The control's two kinds
+// of box differ in text and icon; a null icon stands for a box without one.
+void expect_one_box(const box_catcher& boxes, const wchar_t* text, HICON icon, HWND owner) {
     // ASSERT guards the index below: with no box seen, the helper returns before it reads element
     // 0. It leaves only the helper, so the calling test goes on with its later steps.
     ASSERT_EQ(boxes.seen().size(), 1u);
     const seen_box& box = boxes.seen()[0];
-    EXPECT_EQ(box.text, L"Value to Big");
+    EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.title, message_box_title);
-    EXPECT_EQ(box.icon, box_catcher::stop_sign());
+    EXPECT_EQ(box.icon, icon);
     EXPECT_EQ(box.buttons, 1);
     EXPECT_TRUE(box.ok_button);
     // Null for a control without a container; for a hosted one, the top-level window above the
     // control's own.
     EXPECT_EQ(box.owner, owner);
-    EXPECT_TRUE(boxes.all_closed()) << "the write returned before the box was closed";
+    EXPECT_TRUE(boxes.all_closed()) << "the call returned before the box was closed";
+}
+
+// The refused priority's box.
+void expect_priority_box(const box_catcher& boxes, HWND owner) {
+    expect_one_box(boxes, L"Value to Big", box_catcher::stop_sign(), owner);
 }
 
 // The two refused priorities differ in order of checks. 2 is in range, so the put goes on to the
@@ -145,7 +151,12 @@
     // The same expectation holds a second time because take_log emptied the log after the first
     // write.
     EXPECT_EQ(sdk.take_log(), expected);
-    EXPECT_EQ(boxes.seen().size(), reaches ? 0u : 1u);
+    if (reaches) {
+        EXPECT_TRUE(boxes.seen().empty());
+    } else {
+        // A script's user meets the same box, with the same owner.
+        expect_priority_box(boxes, GetAncestor(own, GA_ROOT));
+    }
 }
 
 // 0 and 4 are the neighbours of the accepted range 1 to 3, and the SHORT limits catch a comparison
@@ -166,6 +177,7 @@
 struct error_case {
     LONG code;
     const wchar_t* text;
+    bool hosted = true;  // else the control has no container, and its box no owner
 };
 
 class sdk_errors : public verification, public ::testing::WithParamInterface<error_case> {};
@@ -174,7 +186,11 @@
 // values, so an error handler that resets one of them is caught. The sink is connected beforehand
 // to show that an error does not fire Done.
 TEST_P(sdk_errors, ShowTheCodeInDecimalWithAnOkButtonAndChangeNothingElse) {
-    host_in_container();
+    if (GetParam().hosted) host_in_container();
+    const HWND own = support::control_window(control.get());
+    // A hosted control without a window would otherwise let a box without an owner pass.
+    ASSERT_EQ(own != nullptr, GetParam().hosted);
+    const HWND owner = own ? GetAncestor(own, GA_ROOT) : nullptr;
     auto done = support::advise_done(control.get(), DIID___VerTav);
     ASSERT_NE(done->cookie, 0u);
     start_capture();
@@ -186,16 +202,8 @@
 
     ASSERT_EQ(sdk.error(GetParam().code), S_OK);
     EXPECT_EQ(sdk.delivered(), 1);
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    const seen_box& box = boxes.seen()[0];
-    EXPECT_EQ(box.text, GetParam().text);
-    EXPECT_EQ(box.title, message_box_title);
     // Unlike the priority box, this one carries no icon.
-    EXPECT_EQ(box.icon, nullptr);
-    EXPECT_EQ(box.buttons, 1);
-    EXPECT_TRUE(box.ok_button);
-    EXPECT_EQ(box.owner, GetAncestor(support::control_window(control.get()), GA_ROOT));
-    EXPECT_TRUE(boxes.all_closed()) << "the handler returned before the box was closed";
+    expect_one_box(boxes, GetParam().text, nullptr, owner);
 
     EXPECT_EQ(done->received, 0);
     EXPECT_EQ(indicator(), dot);
@@ -206,12 +214,15 @@
 }
 
 // LONG_MIN has no positive counterpart, so formatting that negates first would break on it. The
-// names use the index because some codes are negative.
+// names use the index because some codes are negative and some come twice, the second time for a
+// control without a container.
 INSTANTIATE_TEST_SUITE_P(codes, sdk_errors,
                          ::testing::Values(error_case{5, L"5"}, error_case{0, L"0"}, error_case{-1, L"-1"},
                                            error_case{1234567, L"1234567"},
                                            error_case{LONG_MIN, L"-2147483648"},
-                                           error_case{LONG_MAX, L"2147483647"}),
+                                           error_case{LONG_MAX, L"2147483647"},
+                                           error_case{5, L"5", false}, error_case{-1, L"-1", false},
+                                           error_case{LONG_MIN, L"-2147483648", false}),
                          [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 // Each call leaves out one pointer at a time. A null BSTR in `text` is a valid empty string; only
